SettleView only considers the bottom middle of the pane and, failing that, the right middle. When both lie outside the projected sky, the view does not settle, even if the top or left middle of the pane still shows sky. Let those two edges serve as further fallbacks, so that such views settle too. Views that settle from the bottom or right today must behave as before.

SettleView starts from a point on the rim of the pane and a two-pixel step that leads inward from it. It takes the bottom middle first, and when IsScreenPointOnSky answers false there, it switches to the right middle without any further choice. If the right middle is off the sky as well, the WindowPointToBaseVector call that follows answers false and the function returns. The top and left edges are never considered, so a view whose sky reaches only one of those edges is left unsettled.

That situation can arise because the projection centre need not coincide with the centre of the pane. The projector has a function that derives a vertical centre from the latitude, and flips mirror points about that centre. Take a pane from (0, 0) to (800, 600), with h first, and a sky disk of radius 300 centred at h 400, v 100. The bottom middle (400, 600) is 500 pixels from the disk's centre and the right middle (800, 300) is about 447 pixels away, so both are off the sky and the present code gives up. The top middle (400, 0) is only 100 pixels away. With the new fallback it becomes the probe with step (0, 2), and the first placement goes to (400, 2).

I could nest another pair of conditions inside the existing one, but each edge needs its own point and its own inward step, and those pairs are easy to mismatch. A small table of the four edge middles with their steps, searched in order, keeps each pair together. The search belongs in a local helper that takes the projector and the frame, because IsScreenPointOnSky is public and already undoes the flips. No declaration outside this file has to change. The placement sequence only needs a point and a step, so it can stay as it is.

The order matters for compatibility. Bottom stays first and right second, with the same steps of (0, -2) and (-2, 0), so a pane whose bottom middle is at (400, 600) and on the sky still places its first direction at (400, 598). Top and left come after them, with steps (0, 2) and (2, 0), because inward is the opposite direction there. When no edge middle shows sky, for instance when a zoomed-out disk lies wholly inside the pane, the search finds nothing and the function returns before placing anything, which is also today's result. The later checks for a point off the sky still apply, since a step inward is not guaranteed to land on sky.

A test should pin down the order as well as the new fallbacks: bottom wins when several edges show sky, right wins over top, and top is used when bottom and right are both off. A case with the disk wholly inside the pane should leave the gaze unchanged. The top and left cases also deserve a check that the solver behind PlaceDirectionAtPoint handles points near those edges; it probably does, since it takes an arbitrary window point. The comment in SettleView names only the bottom and right probes, so it has to describe the wider search.

@@ -319,6 +319,28 @@
   return p;
 }
 
+// The middle of one edge of a frame and the two-pixel step that leads inward from it.
+struct EdgeProbe {
+  FPoint point;
+  FPoint step;
+};
+
+// Finds the first edge middle that shows sky, in the order bottom, right, top, left. Answers false
+// and leaves out untouched when none of the four does.
+bool FindSkyEdge(const TProjector& projector, const FRect& frame, EdgeProbe& out) {
+  const FPoint centre = frame.GetCentre();
+  const EdgeProbe probes[] = {{FPoint(centre.h, frame.bottom), FPoint(0, -2)},
+                              {FPoint(frame.right, centre.v), FPoint(-2, 0)},
+                              {FPoint(centre.h, frame.top), FPoint(0, 2)},
+                              {FPoint(frame.left, centre.v), FPoint(2, 0)}};
+  for (const EdgeProbe& probe : probes) {
+    if (!projector.IsScreenPointOnSky(probe.point)) continue;
+    out = probe;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TProjector::ScreenToView(const FPoint& point, TCartesian& out) const {
@@ -421,15 +443,14 @@
 void TProjector::SettleView(TScene* scene) {
   if (!scene) return;
   const FRect frame = scene->GetViewFrameF();
-  // Probes the bottom middle of the frame, or the right middle when that is off the sky, and steps
-  // two pixels inward. The direction under the probe is placed two pixels further in; then the
-  // direction now there is placed back at the probe. A point off the sky stops the sequence.
-  FPoint p(frame.left + frame.Width() / 2, frame.bottom);
-  FPoint step(0, -2);
-  if (!IsScreenPointOnSky(p)) {
-    p = FPoint(frame.right, frame.top + frame.Height() / 2);
-    step = FPoint(-2, 0);
-  }
+  // Probes the middle of the first frame edge that shows sky and steps two pixels inward. The
+  // direction under the probe is placed two pixels further in; then the direction now there is
+  // placed back at the probe. Without sky at any edge middle the view stays as it is, and a point
+  // off the sky stops the sequence.
+  EdgeProbe probe;
+  if (!FindSkyEdge(*this, frame, probe)) return;
+  FPoint p = probe.point;
+  const FPoint step = probe.step;
   TCartesian d;
   if (!WindowPointToBaseVector(p, d)) return;
   p += step;
